CollectOutputUntil does not reliably keep its deadline. A command that writes without pause can hold it in reading long after the time is up, although callers count on getting control back. When a command is cut short, nothing reads its output while it shuts down, so a long final message fills the pipe, the command is killed after a second and the rest is lost. A child ended by TerminateGroup gets stuck the same way on its standard error. The deadline should hold for constant writers, output written during shutdown should be kept, and standard error should be discarded meanwhile.

The first problem sits in the `readAvailable` lambda. It reads in an endless loop and leaves it only at end of file, on a failure, or when the non-blocking read finds the pipe empty. The remaining time, `left`, is computed in the body of the `while` loop, so only after the lambda has returned true. A child that refills the pipe as fast as it is emptied keeps `n` above zero, and the clock is then not looked at.

Take a command that prints the same line forever, with a deadline five seconds away. Under the present lines every read returns some bytes, `collected.output` grows, and the five seconds pass unnoticed. Whether the pipe ever looks empty depends on how the two processes are scheduled, so the function may return in time on one run and much later on another. A deadline that depends on scheduling is not one a caller can rely on.

The second problem comes after the deadline. `TerminateGroup` sends SIGTERM to the group and then naps up to 100 times for 10 ms, reading nothing. The collector reads again only once that call has returned. Suppose a command catches SIGTERM and prints a 300000-byte summary before it exits. With a pipe of 65536 bytes, the usual size on Linux, and nothing in it at that moment, the command blocks after the first 65536 bytes, sits there for the whole second and is killed. The last read then finds 65536 bytes, and the other 234464 were never written.

Standard error has the same weakness in `TerminateGroup`. `Terminate` is documented to drain the child's standard error during its grace period, precisely so that a child that logs while shutting down does not block. `TerminateGroup` has no such step, so a child with a piped standard error can spend its grace period stuck in a write and then be killed, although it was shutting down properly.

For the first problem, the obvious cure is to check the clock after every read, but that would change a case that works today. The version check passes a deadline counted from when its command was started, so collecting can begin when the time is already up. If the command has long finished and left 40000 bytes in the pipe, the present code reads them, meets end of file and reports a complete result. A clock check after the first read would report the same output as cut short.

So I limit the amount read in one call instead of the time. `ReadAvailable` goes on while `taken <= kPipeLimit`, with the limit at 1 MiB, the most that Linux by default lets an unprivileged program give a pipe. Pipes on other systems are probably smaller. A call that goes past the limit has therefore received bytes that were written while it was running, which means that the writer is still active. It returns true, and the caller gets to compare the time.

The comparison is `<=` and not `<` on purpose. If a finished command left exactly 1048576 bytes, the loop still makes one more read, sees end of file and returns false. With full reads of 65536 bytes, a constant writer is let go after the seventeenth read, at 1114112 bytes. In the earlier example the loop then comes back to the deadline after at most a little over 1 MiB, and the command is cut short once its five seconds are over. The finished command with 40000 bytes still takes one read plus the end of file, and its result stays complete.

When there is no deadline, a big output simply passes through the loop more often. After a call that stopped at the limit there is normally more to read, so a wait for input returns at once, and if the writer has just closed the pipe, the wait returns for that as well. No byte is skipped, because the next call continues where the last one stopped.

For the shutdown, I put the steps into one helper, `EndGroup`: SIGTERM to the group, up to a second for the child to exit while both pipes are read, then SIGKILL to the group. It measures the second with `steady_clock` instead of counting naps. It now waits in `poll` on the pipes, and arriving data ends that wait early, so 100 rounds could be over in a few milliseconds for a busy child. A pipe that has ended is replaced by -1 in the `pollfd` array, because otherwise `poll` would report the hang-up again and again and the loop would spin.

`TerminateGroup` passes its standard error to the helper and no output pipe. It has no way to hand collected text back to its caller, and silently discarding standard output there would take it from a caller who reads that pipe afterwards. Standard error read during the grace period is discarded, as `Terminate` does. That is a difference a caller can notice, if it wanted to read that text after `TerminateGroup`.

The collector needs the output kept, so it calls `EndGroup` itself with its own string. The danger is the process id: signalling `-pid` is only safe while the child is unreaped, and a free function has no access to `reaped_`. `Running()` answers true only for a child that is neither reaped nor exited, so I make the call depend on it. `TerminateGroup` still follows in every case. It covers a child that has already exited while others of its group hold the pipe, returns at once for a reaped one, and does the reaping.

That means the group can receive the signals twice. By then the child has exited or has been sent SIGKILL, so the second round has little to wait for, and the other members of the group would get SIGKILL at that point today as well. I considered a thread that reads while `TerminateGroup` runs, which would avoid the second round. It would need a stop flag and a join around a string shared by two threads, which is more machinery than this deserves.

The last read after `TerminateGroup` stays, for whatever the child left in the pipe when it ended. It now has the same limit, which matters if a process has left the group and goes on writing to the inherited pipe: that read could go on without end too. One cost remains: a command that ignores SIGTERM and keeps writing has up to another second of output kept, because the collector cannot tell a useful closing message from noise.

Tests should cover a constant writer in its own group with a short deadline, expecting a return within a few seconds, `complete` false and some output. A shell command that traps SIGTERM and then prints several hundred thousand bytes should come back with all of them, still marked incomplete. A command that has finished before an already expired deadline should stay complete. For `TerminateGroup`, a child that writes more than a pipe holds to standard error in its SIGTERM trap and then exits with a chosen status should show that status in `WaitStatus()`, not a death by SIGKILL.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -152,6 +153,54 @@
 bool HasExited(pid_t pid)
 {
     return ExitedUnreaped(pid, WNOHANG);
+}
+
+// The most a pipe is taken to hold: what Linux lets an unprivileged program
+// raise it to by default.
+constexpr size_t kPipeLimit = 1024 * 1024;
+
+// Reads what is in a non-blocking pipe without waiting and appends it to
+// `kept`, or discards it when that is null. False at end of file or a
+// failure. A child that writes as fast as it is read never leaves the pipe
+// empty, so a call stops once it has read more than a pipe can hold, and the
+// caller can look at the clock. What a finished child left behind is less
+// than that and is read to its end in one call.
+bool ReadAvailable(int fd, std::string* kept)
+{
+    char buf[65536];
+    for (size_t taken = 0; taken <= kPipeLimit;) {
+        const ssize_t n = ReadRetrying(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (kept)
+            kept->append(buf, size_t(n));
+        taken += size_t(n);
+    }
+    return true;
+}
+
+// The steps that end a child's whole process group: SIGTERM, up to a second
+// for the child to exit, then SIGKILL for whatever is left. Meanwhile its
+// output is read into `output` and its standard error is discarded, so that
+// a child that writes while it shuts down cannot block on a full pipe.
+// Either descriptor may be -1. Does not reap: the child must be unreaped, so
+// that the group's id still names its group and no other.
+void EndGroup(pid_t pid, int outputFd, std::string* output, int stderrFd)
+{
+    using namespace std::chrono;
+    struct pollfd pipes[2] = {{outputFd, POLLIN, 0}, {stderrFd, POLLIN, 0}};
+    kill(-pid, SIGTERM);
+    const auto killAt = steady_clock::now() + seconds(1);
+    while (!HasExited(pid) && steady_clock::now() < killAt) {
+        // A pipe that has ended is left out of the poll, which would
+        // otherwise return at once every time.
+        if (!ReadAvailable(pipes[0].fd, output))
+            pipes[0].fd = -1;
+        if (!ReadAvailable(pipes[1].fd, nullptr))
+            pipes[1].fd = -1;
+        poll(pipes, 2, 10);
+    }
+    kill(-pid, SIGKILL);
 }
 
 } // namespace
@@ -276,12 +325,8 @@
 {
     if (reaped_)
         return;
-    kill(-pid_, SIGTERM);
-    for (int nap = 0; nap < 100 && !HasExited(pid_); ++nap)
-        poll(nullptr, 0, 10);
-    // The child is not reaped yet, so the group's id still names its group
-    // and no other.
-    kill(-pid_, SIGKILL);
+    // Standard output is left in its pipe: the caller may still read it.
+    EndGroup(pid_, -1, nullptr, stderr_.get());
     WaitOnExit();
 }
 
@@ -307,19 +352,8 @@
 {
     using namespace std::chrono;
     CollectedOutput collected;
-    char buf[65536];
     struct pollfd pfd = {process.OutputFd(), POLLIN, 0};
-    // Reads what is there without waiting; false at end of file or a failure.
-    auto readAvailable = [&] {
-        for (;;) {
-            const ssize_t n = ReadRetrying(pfd.fd, buf, sizeof buf);
-            if (n > 0)
-                collected.output.append(buf, size_t(n));
-            else
-                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    };
-    while (readAvailable()) {
+    while (ReadAvailable(pfd.fd, &collected.output)) {
         int timeout = -1;
         if (deadline != steady_clock::time_point::max()) {
             const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -348,8 +382,14 @@
         }
     }
     if (!collected.complete) {
+        // Keeps what the command writes while it shuts down. A child that
+        // still runs is not reaped, so its process id is safe to signal.
+        if (process.Running())
+            EndGroup(process.Pid(), pfd.fd, &collected.output, process.StderrFd());
+        // Ends what is left of the group when the child had exited before,
+        // and reaps the child.
         process.TerminateGroup();
-        readAvailable(); // what it wrote before it ended
+        ReadAvailable(pfd.fd, &collected.output); // what it wrote before it ended
     }
     process.CloseOutput();
     process.WaitOnExit();
